The bundled video smoke check accepts an exported video's sound as soon as the probe lists an audio stream. A silent track, a track cut to half its length or one holding some other sound therefore still passes, and the release is reported as good. The check should confirm that the one-second 440 Hz tone put into the generated clip can still be heard in the export, allowing for small losses at the ends from audio coding. When it cannot, the run should fail with the existing "Bundled video export lost dimensions or audio" sentence. The report of a successful run stays as it is.

After the export, the smoke run probes the written file and tests three things: a width of 1920, a height of 1080 and `probed.has_audio()`. The last one only says that the container has an audio stream. It says nothing about what that stream holds, so the word "audio" in the error sentence promises more than the condition tests.

The gap matters because the clip renderer is documented to add a silent stereo track when a source has no sound. If the render step ever stopped finding the sound of the input, the export would probably still carry an audio stream, `has_audio()` would be true, and the run would go on to the workflow comparison as if all were well. The release qualification stores this function's result in its report, so the mistake would be recorded there as a success.

The pieces for a better test are almost in place. `speech_samples` already decodes a file to 16 kHz mono 16-bit samples, but it keeps only their number. I make it return the samples themselves and let the check on the generated input compare `.size()` with `SPEECH_SAMPLES`. An odd byte count gives 0 today, which differs from 16,000 and fails. With the new code it gives an empty vector, whose size is also 0, so that check decides exactly as before. I build each sample from its low and high byte because the command asks for `s16le`, so the result does not depend on the byte order of the machine.

Requiring exactly 16,000 samples from the export would be the shortest extension, but it is the wrong test. The render encodes its sound as AAC, which works in blocks and can leave slightly more or less at the ends, and a silent second would have the right length anyway. A peak level would catch silence but not a track cut in half. Counting the cycles of the tone covers both: the generator makes 440 Hz for one second, so about 440 cycles should come back, and the count depends on level, length and pitch together.

The counter uses two levels rather than plain sign changes. A cycle counts when the signal reaches 512 after having been at -512 or lower, so faint coding noise around zero adds nothing. ffmpeg's `sine` source has an amplitude of one eighth of full scale, about 4096 in 16-bit samples. Mixing to stereo and back probably lowers that somewhat, but it should stay far above 512. The counter starts as if the signal had been low, so that the first rise of the tone is counted as well.

For the tolerance I take 22 cycles either way, which is 50 ms at 440 Hz, so counts from 418 to 462 pass. Take a silent one-second track: today `has_audio()` is true and the run continues, while the new check counts 0 cycles and throws. A track that stops after half a second also passes today; it gives about 220 cycles and now fails. An intact tone gives about 440 and passes, and losing 20 ms at one end leaves about 431, which is still accepted.

The new test comes after the probe check, so the sound is decoded only once a stream is known to exist. It throws the same sentence as that check, because lost sound is what the sentence already describes and whoever reads the failure needs no new case. The returned fields are not touched, since the caller stores the object as it is. The cost is one more short ffmpeg child, run through `run_child` with its time limit. The new constant depends on the tone's frequency and on "-t 1", so its comment says so, as the one for `SPEECH_SAMPLES` does.

The complete run with real tools should still succeed, and that is the first thing a test has to hold, since it also confirms the tolerance against the actual encoder. A failing case would need a substitute ffmpeg, supplied through the `places` argument, that writes a silent or shortened track on export; it should expect the existing sentence. The helpers have internal linkage, so tests can reach them only through the whole run.

@@ -46,6 +46,14 @@
 // One second at 16 kHz. It is tied to the "-t 1" of the generated input and the "-ar 16000" of the
 // decoding, so a change to either must be matched here.
 constexpr std::size_t SPEECH_SAMPLES = 16'000;
+// Cycles of the generated tone. Tied to its "frequency=440" and to the same "-t 1", so a change to
+// either must be matched here.
+constexpr std::size_t TONE_CYCLES = 440;
+// AAC works in blocks and may add or lose a little at either end; 22 cycles are 50 ms.
+constexpr std::size_t TONE_CYCLES_SLACK = 22;
+// How far a 16-bit sample must swing to each side to count as the tone and not as coding noise.
+// The generated tone peaks near 4096, an eighth of full scale.
+constexpr int TONE_LEVEL = 512;
 
 // A fresh private folder, removed with everything in it on every path out.
 class SmokeFolder {
@@ -89,13 +97,38 @@
 
 // The samples the speech runtime's audio loader gives: the first audio
 // stream decoded to 16 kHz mono 16-bit samples.
-std::size_t speech_samples(const fs::path& ffmpeg, const fs::path& media) {
+std::vector<std::int16_t> speech_samples(const fs::path& ffmpeg, const fs::path& media) {
   const auto decoded = run_child({ffmpeg.string(), "-nostdin", "-v", "error", "-threads", "0", "-i", media.string(),
                                   "-f", "s16le", "-ac", "1", "-acodec", "pcm_s16le", "-ar", "16000", "-"},
                                  true);
+  const std::string& bytes = decoded.output;
   // Each sample takes two bytes, so 32,000 bytes make 16,000 samples. An odd byte count means a
-  // torn sample and returns 0, which fails the caller's comparison.
-  return decoded.output.size() % 2 == 0 ? decoded.output.size() / 2 : 0;
+  // torn sample and returns no samples, which fails the caller's comparison.
+  if (bytes.size() % 2 != 0) return {};
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Low byte first, whatever the byte order of this machine.
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// How often the sound rises from -TONE_LEVEL or lower to TONE_LEVEL or higher: once per cycle of a
+// tone, never for silence.
+std::size_t tone_cycles(const std::vector<std::int16_t>& samples) {
+  std::size_t cycles = 0;
+  bool was_low = true;  // so that the first rise of the tone counts too
+  for (const std::int16_t sample : samples) {
+    if (sample <= -TONE_LEVEL) {
+      was_low = true;
+    } else if (was_low && sample >= TONE_LEVEL) {
+      was_low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
   run_child({ffmpeg.string(), "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f",
              "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:v", "ffv1", "-c:a", "pcm_s16le",
              input.string()});
-  if (speech_samples(ffmpeg, input) != SPEECH_SAMPLES) {
+  if (speech_samples(ffmpeg, input).size() != SPEECH_SAMPLES) {
     throw RuntimeError("Bundled transcription audio decoding failed");
   }
 
@@ -152,6 +185,11 @@
   // was actually written.
   const media::MediaSource probed = media::probe_source(exported, ffprobe);
   if (probed.width() != 1920 || probed.height() != 1080 || !probed.has_audio()) {
+    throw RuntimeError("Bundled video export lost dimensions or audio");
+  }
+  // An audio stream alone proves little, as it may be silent or cut short: the tone must be in it.
+  const std::size_t cycles = tone_cycles(speech_samples(ffmpeg, exported));
+  if (cycles < TONE_CYCLES - TONE_CYCLES_SLACK || cycles > TONE_CYCLES + TONE_CYCLES_SLACK) {
     throw RuntimeError("Bundled video export lost dimensions or audio");
   }
   const std::optional<Json> read_back = read_video_workflow(exported, ffprobe, true);
